When a watched program runs into its time-out, only the program itself is waited for. If it obeys SIGTERM but something it started ignores the signal, that process is left running, probably still at work in the update's folder, although the time-out is meant to end the whole group. The caller's tick also falls silent for as long as the ending takes. After a time-out, whatever remains of the group 2 seconds after SIGTERM should get SIGKILL, even if that makes the run return later, and the tick should keep coming meanwhile. Runs that end in time must behave as today.

The weakness is in what runWatchedProgram does once the deadline has passed. It sends SIGTERM to the group with kill(-pid, SIGTERM), then asks ReapedWithin whether pid has ended within 2000 ms. SIGKILL goes to the group only when that answer is false. The signals are addressed to the group, but the question in between is about one process, the group's leader.

That mismatch matters as soon as the two behave differently. A program with no handler of its own dies at once from SIGTERM, because it is started with default signal handling. A helper it started may ignore SIGTERM or take its time over it. ReapedWithin then returns true for the leader, the SIGKILL branch is skipped, and the helper carries on with nobody watching it. The header promises that the group is made to end after 2 seconds, so that what the program started ends with it, and the present code does not keep that promise.

Take program /bin/sh with the arguments -c and "(trap '' TERM; sleep 60) & wait", and a timeout_ms of 300. At the deadline SIGTERM ends the outer shell, while the subshell and its sleep ignore the signal. Today the leader is reaped at one of the next looks, which are 20 ms apart. The result has timed_out true and exit_status 143, which is 128 + 15, and the sleep goes on for the rest of its minute.

There is a second gap in the same stretch of code. The tick is called only from the main loop, and ReapedWithin has a loop of its own that never calls it. From the deadline on, a program that ignores SIGTERM gives the caller 2 seconds of silence, and one that is slow to go even after SIGKILL can add up to 10 more. The header says that tick is called about every tick_ms while the program is waited for, and the caller probably uses it to show that it is still alive. If the wait for the group becomes longer in some cases, that silence becomes worse, so I want to solve both together.

The smallest repair would be to send SIGKILL to the group unconditionally once the leader has been reaped. I decide against it, because a well-behaved helper that is writing its last file after SIGTERM would then lose its 2 seconds just because its parent was quicker. The grace belongs to the group, so the thing to wait for is the end of the group.

To learn whether the group still has members I use kill(-pid_, 0), which sends nothing and fails with ESRCH when no process is in the group. Only ESRCH counts as gone. EPERM would mean that members exist which we may not signal, and that is not an ended group. The leader has to be reaped first, because an unreaped leader is still a member and the probe would keep succeeding. GroupEnded therefore asks ProgramEnded before it probes.

Asking about a number after its process has been reaped calls for some care over reuse. As long as any process is in the group, the kernel does not hand that number out again, so the probe and the later SIGKILL reach the right group while there is something left to end. Once the group is empty, the next look notices it, normally within 20 ms, and nothing more is sent. A new process would have to receive that same number and lead a group under it between two looks, which I accept as a negligible risk.

Both the main loop and the two waits after the deadline have the same shape, except that only the main loop ticks: look, compare with a time limit, tick if due, sleep 20 ms. I put that shape into one small class, Watch, which also holds the pid, the next tick time and the exit status. ProgramEndsBy and GroupEndsBy differ only in the question they ask. Passing next_tick and the tick function through free functions would also work, but every helper would then need five or six parameters.

The order of the checks inside the loop stays the same as in the present main loop: first whether it has ended, then whether the limit is reached, then whether a tick is due. A run that ends before its deadline therefore sees the same looks, the same ticks and the same exit status. I also keep the rule that a program which ends in time may leave a process behind. Ending a leftover there would be a new behaviour that the header does not describe, and a package program might rely on it.

ProgramEnded remembers that the leader has gone. Without that, GroupEnded would call waitpid again on every look with a number that is no longer our child. It would get the right answer through the error case, but it is cleaner not to ask. The exit status is thus taken once, from the leader, and whatever happens to the helpers afterwards does not change it.

After SIGKILL the leader keeps its limit of 10000 ms. For the other members I wait only 500 ms more, and only once the leader has gone. They are not our children, so whoever inherits them has to reap them, and in a container whose first process does not do that, a dead helper stays in the group as a zombie. The probe cannot tell it from a living one. A short limit lets the normal case finish cleanly, so that the helpers have usually gone when the function returns, and in that container it costs about 2.5 seconds in total rather than 12.

With these rules the shell example goes differently. The outer shell is still reaped shortly after SIGTERM with 143, but the probe finds the subshell and the sleep, so the wait goes on. After 2 seconds the group gets SIGKILL, both disappear, and the result is again timed_out true with exit_status 143, some 2.3 seconds after the start. With a tick_ms of 500, a timeout_ms of 1000 and a program that itself ignores SIGTERM, today's caller gets one tick before the deadline and then none. In the new form the ticks keep coming about every half second through the 2 seconds of grace, and the exit status is still 137, which is 128 + 9.

A caller notices two things: a timed-out run can return later when a helper lingers, and tick can be called after the deadline. A tick that blocks can now also delay the SIGKILL, just as it can already delay the deadline. A tick that throws already leaves the program running today, and that remains so, since I do not want to add exception handling for something callers probably do not do.

A test should start a shell whose background child ignores SIGTERM, let it run into a short time-out, and check that timed_out is true, that the exit status is 143 and that the child is gone a moment after the return. A second one should count ticks for a program that ignores SIGTERM and expect more of them than fit before the deadline. A third should check that a background child of a program that ends in time is left alone.

@@ -49,7 +49,8 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A process group of its own: a Ctrl-C meant for the starting program (which stops its run
   // and then asks the child to close) must not kill the child in the middle of its work; a
-  // watched program's group is what its time-out ends.
+  // watched program's group, with what the program started, is what its time-out ends and
+  // waits for.
   posix_spawnattr_t attributes;
   if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -116,6 +117,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two looks at a watched program.
+constexpr std::chrono::milliseconds kLookEvery{20};
+// What a timed-out group gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How long the program itself is waited for after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{10000};
+// How long the rest of its group is waited for after that. Short: they are no children of
+// ours, and where nobody reaps them they stay in the group as zombies.
+constexpr std::chrono::milliseconds kGroupKillWait{500};
+
 // Reaps `pid` without waiting; true with its exit code when it has ended (or is no child of
 // ours any more).
 bool Reaped(pid_t pid, int* exit_status) {
@@ -128,15 +139,67 @@
   return r != 0;
 }
 
-// Waits up to `ms` for `pid` to end, looking every 20 ms.
-bool ReapedWithin(pid_t pid, unsigned ms, int* exit_status) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (!Reaped(pid, exit_status)) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+// The watch over a started program that leads a process group of its own. `tick` is called
+// about every `tick_ms` milliseconds in all of its waits.
+class Watch {
+ public:
+  Watch(pid_t pid, unsigned tick_ms, const std::function<void()>& tick)
+      : pid_(pid), tick_every_(tick_ms), tick_(tick), next_tick_(Clock::now() + tick_every_) {}
+
+  // Waits for the program itself; false when it still runs at `until`.
+  bool ProgramEndsBy(Clock::time_point until) {
+    return EndsBy(until, [this] { return ProgramEnded(); });
+  }
+
+  // Asks the group to end and, when any of it is left after the grace, makes it.
+  void EndGroup() {
+    ::kill(-pid_, SIGTERM);
+    if (GroupEndsBy(Clock::now() + kTermGrace)) return;
+    ::kill(-pid_, SIGKILL);
+    if (ProgramEndsBy(Clock::now() + kKillWait)) GroupEndsBy(Clock::now() + kGroupKillWait);
+  }
+
+  // The program's own exit status; -1 as long as it has not ended.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  // Waits for the program and all that is in its group; false when any is left at `until`.
+  bool GroupEndsBy(Clock::time_point until) {
+    return EndsBy(until, [this] { return GroupEnded(); });
+  }
+
+  bool ProgramEnded() {
+    if (!ended_) ended_ = Reaped(pid_, &exit_status_);
+    return ended_;
+  }
+
+  // The program comes first: until it is reaped it is a member of the group itself. As long
+  // as the group has a member, its number is not given to a new process.
+  bool GroupEnded() {
+    return ProgramEnded() && ::kill(-pid_, 0) != 0 && errno == ESRCH;
+  }
+
+  template <typename Ended>
+  bool EndsBy(Clock::time_point until, Ended ended) {
+    while (!ended()) {
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      if (now >= next_tick_) {
+        if (tick_) tick_();
+        next_tick_ = now + tick_every_;
+      }
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  const std::chrono::milliseconds tick_every_;
+  const std::function<void()>& tick_;
+  Clock::time_point next_tick_;
+  bool ended_ = false;
+  int exit_status_ = -1;
+};
 
 }  // namespace
 
@@ -151,24 +214,14 @@
   }
   run.started = true;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
-  while (!Reaped(pid, &run.exit_status)) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      run.timed_out = true;
-      ::kill(-pid, SIGTERM);
-      if (!ReapedWithin(pid, 2000, &run.exit_status)) {
-        ::kill(-pid, SIGKILL);
-        ReapedWithin(pid, 10000, &run.exit_status);
-      }
-      break;
-    }
-    if (now >= next_tick) {
-      if (tick) tick();
-      next_tick = now + std::chrono::milliseconds(tick_ms);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Watch watch(pid, tick_ms, tick);
+  // A program that ends in time may leave a process of its own behind; only the time-out
+  // ends the whole group.
+  if (!watch.ProgramEndsBy(deadline)) {
+    run.timed_out = true;
+    watch.EndGroup();
+  }
+  run.exit_status = watch.exit_status();
   return run;
 }
 
